In a large desktop font the print window still crowds its texts. Labels keep their designed height, so tall letters are cut, and a group's title can run into the first row below it. Both should get the height their font needs, while smaller fonts keep today's layout.

FitCaptions grows each QAbstractButton to its size hint and then lets FitGroup push overlapping rows apart. Two kinds of text are missing from that. A QLabel is not a QAbstractButton, so the loop passes it by and it keeps whatever height it was designed with. The title of a QGroupBox counts only for its width: FitGroup starts with bottom at 0, so the first row has nothing above it to clear and stays where it was designed.

FitGroup already has the mechanism for moving rows, so I only need to feed it the right numbers. If bottom starts at the height of the group's font, the title acts as a row above the first one, and the existing shift carries every lower row along. For labels I take the height of the size hint and leave the width alone. A printer name goes into one of these captions at run time, so the hint for the initial text says little about the width needed later, and widening by it could disturb the column for no gain. Enlarging the designed coordinates instead would change the window for everybody, including users whose font fits today.

Take a font 22 pixels high and a first row holding a label designed at y 18 and 16 pixels high. Today shift stays 0, so the label starts 4 pixels inside the title's height and ends at 34, too short for its text. With the title counted, shift becomes 4 and the label starts at 22; if its hint is also 22, it ends at 44, and a row designed at y 36 moves to 44. With a font 15 pixels high, the title ends above y 18 and a 16 pixel label already exceeds its hint, so neither moves nor grows.

The labels have to grow after the bottom margins are recorded and before FitGroup runs, which is why they belong beside the buttons. A label whose hint is smaller than its designed height, such as an empty one, keeps that height because of the max. A test should set a large application font, build the window and check that each label is at least as tall as its size hint, and that no direct child of a group starts above the group's font height. A second case with a small font should pin the first rows to their designed tops.

@@ -52,8 +52,9 @@
     return widget->y() + widget->height();
 }
 
-// Rows of a group (controls a few pixels apart in height stand in one row) that overlap once their
-// captions have room move down, and the group grows to hold them with its designed margins.
+// Rows of a group (controls a few pixels apart in height stand in one row) that overlap the title or
+// each other once their captions have room move down, and the group grows to hold them with its
+// designed margins.
 void FitGroup(QGroupBox& group, int bottomMargin) {
     QList<QWidget*> controls = group.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     if (controls.isEmpty()) return;
@@ -64,10 +65,14 @@
     // as well.
     for (const QWidget* control : controls) margin = std::min(margin, control->x());
     // shift only grows: once a row is pushed down, every row below it moves at least as far.
-    int shift = 0, row = INT_MIN, above = INT_MIN, bottom = 0, right = 0;
+    int shift = 0, row = INT_MIN, above = INT_MIN, right = 0;
+    // The title counts as a row above the first one: in a font taller than the first row's designed
+    // top, that row moves down to clear it.
+    int bottom = group.fontMetrics().height();
     for (QWidget* control : controls) {
         // A control starting more than 3 pixels below the current row's first control opens a new
-        // row; above is the lowest bottom reached so far, and the row moves down by its overlap.
+        // row; above is the lowest bottom reached so far, the title's included, and the row moves
+        // down by its overlap.
         // Example: a first row at y 18 that grew to 26 pixels ends at 44, so the row designed at y
         // 40 moves down 4 to 44.
         if (control->y() > row + 3) {
@@ -123,13 +128,17 @@
 // bottom right; both modes share the size, never smaller than the designed 408 by 304.
 void TPrintForm::FitCaptions() {
     std::vector<std::pair<QGroupBox*, int>> groups;
-    // Margins are recorded first, since growing the buttons below changes each group's lowest
-    // bottom.
+    // Margins are recorded first, since growing the buttons and labels below changes each group's
+    // lowest bottom.
     for (QGroupBox* group : findChildren<QGroupBox*>()) groups.emplace_back(group, BottomMargin(*group));
     // Every button, check box and radio button grows to its size hint where that is larger, never
     // shrinking.
     for (QAbstractButton* control : findChildren<QAbstractButton*>())
         control->resize(control->size().expandedTo(control->sizeHint()));
+    // Labels grow in height only: their texts change while the program runs, so the width the first
+    // text asks for says nothing about the later ones.
+    for (QLabel* label : findChildren<QLabel*>())
+        label->resize(label->width(), std::max(label->height(), label->sizeHint().height()));
     // The swatches move together just right of the widest colour check box plus 8, never left of
     // 356, so all three stay in one column.
     const int swatches = std::max({356, Right(CBColBack) + 8, Right(CBColNew) + 8, Right(CBColInfo) + 8});
